A layout can give its window a lower bound with `minsize`, but it has no way to give an upper one. A window that wraps its content therefore opens as wide as its longest line, and maximising fills the whole work area. Please support a `maxsize` attribute on the document element: two lengths, or percentages of the work area, where zero leaves that side free. It should bound the size computed from the layout, rescaling, maximising, restoring and `WM_SIZING` rectangles. `minsize` wins where the two conflict. Layouts without `maxsize` must behave as they do today.

The host reads its lower bound from the `minsize` attribute in `GetMinSize`, and the `WM_GETMINMAXINFO` and `WM_SIZING` handlers apply it. Nothing in these paths knows an upper bound. `GetLayoutSize` returns whatever the fixed lengths or the measured root give, `SetScale` multiplies the current size and only raises it, and `SC_MAXIMIZE` passes the full width and height of the work area to `MoveWindow`.

The most visible effect is in `GetLayoutSize`. When the width is not fixed, the hint is -1, which means unconstrained, so the root reports the width it would like without any wrapping. A window whose text measures 900 by 120 pixels opens at 900 by 120, even if its author would rather have it 600 wide with the text on more lines. The only remedy today is a fixed width, which makes short texts sit in a window that is too wide.

I add `maxsize` as a host attribute on the document element, beside `minsize`. Host attributes are already read by name through `GetHostAttribute`, and `SCaption` reads `resizable` in the same way, so this needs no new member and no change to the class interface. The new code can be free functions in the unnamed namespace that take the host by const reference.

The parsing splits into small pieces. `SizePairToPixels` holds what `GetMinSize` does now: exactly two parts, both parseable, converted at a given scale. `GetMinSize` becomes a call to it with `{0, 0}` as the fallback, so its results do not change. I need the scale as a parameter because `GetLayoutSize` can be asked about a scale other than the live one, and the minimum has to be compared with the maximum at that same scale.

Each side of `maxsize` is either a length or a percentage. A fixed length is enough for a message box, but it cannot say that a window should stay within the screen, because the layout's author does not know the screen. The percentage is taken of the work area that holds the window's top-left corner, which is the same choice `SC_MAXIMIZE` makes. It is clamped to 0 through 100, so a share above the whole work area counts as the whole.

Zero or less means that the side has no limit. That allows `600dp,0`, a bounded width with a free height, which is probably the most common wish for text windows. I represent "no limit" as the largest `int`, so the callers can use a plain `std::min` and need no special case. If the attribute is missing, does not have two parts, or has a part that does not parse, both sides are unlimited. This mirrors how a malformed `minsize` means no minimum.

When the two attributes conflict, the maximum is raised to the minimum inside `MaxSizeOf`. Resolving it there, and not in each handler, means the order of the two checks in `WM_SIZING` cannot matter. With `minsize` at 500px by 300px and `maxsize` at 400px by 600px, the effective maximum is 500 by 600.

In `GetLayoutSize`, simply cutting the result would be wrong for wrapped windows. Text measured at 900 by 120 and then cut to 600 wide would keep the height of the unwrapped text, and the extra lines would not fit. So when the width is not fixed and the first measurement exceeds the limit, I measure again with the limit as the width hint, and the height follows from the narrower width. A fixed width that exceeds the limit is reduced before it becomes the hint, for the same reason. The final `LimitTo` then bounds the height, and also a root that insists on a larger width. Both measurements happen before the old scale is put back.

`SetScale` needs its own limit, because a maximum written in `px` does not grow with the scale. Take a window of 500 by 350 with `maxsize` at `600px,400px`, going from 100 to 150. The present lines give 750 by 525. The new lines give 600 by 400. The limit comes after the two `std::max` calls and cannot undo them, because `least` has already been bounded by the same maximum in `GetLayoutSize`.

`SC_MAXIMIZE` keeps the top-left corner of the work area and takes the smaller of the work area and the maximum. On the offscreen system the work area is 1920 by 1040, so `maxsize` at `80%,80%` gives 1536 by 832 where today the window gets 1920 by 1040. I considered centring the smaller window, but the corner is where maximised windows go now, and Win32 also places a size-limited maximised window there by default. The `maximized_` flag and the saved rectangle work as before.

`SC_RESTORE` looks harmless, since the saved rectangle was acceptable when it was stored. However, the scale can change while the window is maximised. With `600dp,400dp`, a window of 900 by 600 is at its limit at scale 150. If it is maximised, moved to scale 100 and restored, the present lines bring back 900 by 600, although the limit is now 600 by 400. Bounding the saved size at the current scale closes that case, while the position still comes from `restoreRect_`.

In `WM_SIZING` I shrink an oversized rectangle by moving its right or bottom edge, exactly as the minimum grows one. With a `600px,400px` limit, a rectangle from (100, 100) to (900, 700) ends at (700, 500). I leave `WM_GETMINMAXINFO` alone, because these lines use only the minimum fields of `MINMAXINFO`; whether it has maximum fields, and whether a backend would read them, still has to be checked. Bounds that the window system sets on its own are not corrected either, since pushing a size back at a window manager can probably start an argument with it.

One limitation of percentages is worth knowing. The work area is looked up from the window's position at the time of the call, and a layout is first measured before the window is placed. On a desktop with monitors of different sizes, the opening size may therefore come from the monitor at the origin. Lengths do not have this problem. If there is no current application, the work area counts as empty, and a percentage then sets no limit instead of failing.

A test should build hosts with `CreateFromLayoutText` on the offscreen system. It should pin a wrapped text that opens no wider than the limit and taller than it does without one, the 600 by 400 result after scaling, the 1536 by 832 maximise, the restore after a scale drop, and the clamped `WM_SIZING` rectangle. It should also cover `minsize` winning over a smaller `maxsize`, a zero side, and a malformed value that leaves the size unlimited. A layout without `maxsize` should give the same sizes as before, because every `std::min` then compares against the largest `int`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/offscreen/OffscreenWindowSystem.h"
 #include "platform/ui/host/UiApp.h"
@@ -52,6 +54,57 @@
 
 // True when the calling thread created the window; only then may its host be touched directly.
 bool OnOwnerThread(HWND hwnd) { return tw::GetWindowThreadProcessId(hwnd, nullptr) == tw::GetCurrentThreadId(); }
+
+// Stands for a side without an upper bound, so callers can take std::min without a special case.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A "width,height" attribute in pixels at `scale`; nullopt for anything but two parseable lengths.
+std::optional<Size> SizePairToPixels(std::wstring_view text, int scale) {
+  auto parts = SplitList(text);
+  if (parts.size() != 2) return std::nullopt;
+  auto w = ParseDim(parts[0]), h = ParseDim(parts[1]);
+  if (!w || !h) return std::nullopt;
+  return Size{w->ToPixels(scale), h->ToPixels(scale)};
+}
+
+// One side of "maxsize" in pixels at `scale`: a length, or a share of the work area's side such as
+// "80%", held to 0..100. Zero or less means no limit; nullopt for text that is neither form.
+std::optional<int> ParseLimit(std::wstring_view text, int scale, int workSide) {
+  text = TrimView(text);
+  int pixels = 0;
+  if (text.ends_with(L'%')) {
+    auto share = ParseFloat(text.substr(0, text.size() - 1));
+    if (!share) return std::nullopt;
+    pixels = static_cast<int>(workSide * std::clamp(*share, 0.0f, 100.0f) / 100);
+  } else {
+    auto dim = ParseDim(text);
+    if (!dim) return std::nullopt;
+    pixels = dim->ToPixels(scale);
+  }
+  return pixels > 0 ? pixels : kNoLimit;
+}
+
+// The largest size the layout's "maxsize" allows at `scale`; kNoLimit on both sides when the
+// attribute is missing or malformed. A maximum below "minsize" is raised to it, so the two never
+// conflict.
+Size MaxSizeOf(const SHostWnd& host, int scale) {
+  const Size unlimited{kNoLimit, kNoLimit};
+  const auto parts = SplitList(host.GetHostAttribute(L"maxsize"));
+  if (parts.size() != 2) return unlimited;
+  // Shares are of the work area of the monitor that holds the window's top-left corner. Without a
+  // current app that area is empty, and a share then sets no limit.
+  UiApp* app = UiApp::Current();
+  const Rect at = host.GetWindowRect();
+  const Rect work = app ? app->WindowSystem().WorkArea({at.left, at.top}) : Rect{};
+  const auto w = ParseLimit(parts[0], scale, work.Width());
+  const auto h = ParseLimit(parts[1], scale, work.Height());
+  if (!w || !h) return unlimited;
+  const Size least = SizePairToPixels(host.GetHostAttribute(L"minsize"), scale).value_or(Size{});
+  return {std::max(*w, least.cx), std::max(*h, least.cy)};
+}
+
+// Cuts each side of `size` down to the same side of `most`.
+Size LimitTo(Size size, Size most) { return {std::min(size.cx, most.cx), std::min(size.cy, most.cy)}; }
 
 // Packs a client point as lParam with x in the low 16 bits and y in the high 16, each truncated;
 // for example (10, -1) gives 0xFFFF000A.
@@ -190,7 +243,8 @@
 }
 
 // Each dimension is Wrap unless the size pair or a width or height attribute gives a spec, and
-// width and height override the pair; wrapped dimensions take the root's desired size.
+// width and height override the pair; wrapped dimensions take the root's desired size. The result
+// never exceeds maxsize.
 Size SHostWnd::GetLayoutSize(int scale) {
   SizeSpec w{SizeMode::Wrap, {}}, h{SizeMode::Wrap, {}};
   if (auto* size = hostNode_.Attr(L"size")) {
@@ -206,28 +260,30 @@
   if (auto* v = hostNode_.Attr(L"height")) {
     if (auto s = ParseSizeSpec(*v)) h = *s;
   }
+  const Size most = MaxSizeOf(*this, scale);
   Size content{};
   // The tree is measured only when some dimension wraps; it is switched to the requested scale and
   // back, so measuring at another scale leaves the live tree as it was.
   if ((w.mode != SizeMode::Fixed || h.mode != SizeMode::Fixed) && root_) {
     int oldScale = root_->GetScale();
     if (oldScale != scale) root_->SetScale(scale);
-    // A fixed width is the width hint so the height can wrap to it; -1 means unconstrained.
-    int hint = w.mode == SizeMode::Fixed ? w.dim.ToPixels(scale) : -1;
+    // A fixed width, cut to the maximum, is the width hint so the height can wrap to it; -1 means
+    // unconstrained.
+    int hint = w.mode == SizeMode::Fixed ? std::min(w.dim.ToPixels(scale), most.cx) : -1;
     content = root_->GetDesiredSize(hint, -1);
+    // Content wider than the maximum is measured again at that width, so the height has room for
+    // the lines that wrap.
+    if (w.mode != SizeMode::Fixed && content.cx > most.cx) content = root_->GetDesiredSize(most.cx, -1);
     if (oldScale != scale) root_->SetScale(oldScale);
   }
-  return {w.mode == SizeMode::Fixed ? w.dim.ToPixels(scale) : content.cx,
-          h.mode == SizeMode::Fixed ? h.dim.ToPixels(scale) : content.cy};
+  const Size wanted{w.mode == SizeMode::Fixed ? w.dim.ToPixels(scale) : content.cx,
+                    h.mode == SizeMode::Fixed ? h.dim.ToPixels(scale) : content.cy};
+  return LimitTo(wanted, most);
 }
 
 Size SHostWnd::GetMinSize() const {
   // Anything but two parseable values means no minimum, that is {0, 0}.
-  auto parts = SplitList(GetHostAttribute(L"minsize"));
-  if (parts.size() != 2) return {};
-  auto w = ParseDim(parts[0]), h = ParseDim(parts[1]);
-  if (!w || !h) return {};
-  return {w->ToPixels(GetScale()), h->ToPixels(GetScale())};
+  return SizePairToPixels(GetHostAttribute(L"minsize"), GetScale()).value_or(Size{});
 }
 
 void SHostWnd::Resize(Size size) {
@@ -259,6 +315,9 @@
          static_cast<int>(size_.cy * static_cast<double>(scale) / old)};
   s.cx = std::max(s.cx, least.cx);
   s.cy = std::max(s.cy, least.cy);
+  // A maxsize in px does not grow with the scale, so the scaled size may pass it. The layout's own
+  // size is already within the maximum, so this never cuts below it.
+  s = LimitTo(s, MaxSizeOf(*this, scale));
   scale_ = scale;
   MoveWindow(windowRect_.left, windowRect_.top, s.cx, s.cy);
 }
@@ -435,14 +494,17 @@
       }
       return 0;
     }
-    // A sizing rectangle below minsize is grown by moving its right or bottom edge, and 1 reports
-    // the change.
+    // A sizing rectangle below minsize is grown, and one above maxsize shrunk, by moving its right
+    // or bottom edge, and 1 reports the change.
     case WM_SIZING: {
       auto* r = reinterpret_cast<Rect*>(lParam);
       Size least = GetMinSize();
       if (r) {
+        const Size most = MaxSizeOf(*this, GetScale());
         if (r->Width() < least.cx) r->right = r->left + least.cx;
         if (r->Height() < least.cy) r->bottom = r->top + least.cy;
+        if (r->Width() > most.cx) r->right = r->left + most.cx;
+        if (r->Height() > most.cy) r->bottom = r->top + most.cy;
       }
       return 1;
     }
@@ -457,7 +519,10 @@
           // iconic window is restored instead.
           if (maximized_ && !tw::IsIconic(hwnd_)) {
             maximized_ = false;
-            MoveWindow(restoreRect_.left, restoreRect_.top, restoreRect_.Width(), restoreRect_.Height());
+            // The scale may have dropped while the window was maximised, and maxsize with it, so
+            // the saved size is bounded again.
+            const Size size = LimitTo({restoreRect_.Width(), restoreRect_.Height()}, MaxSizeOf(*this, GetScale()));
+            MoveWindow(restoreRect_.left, restoreRect_.top, size.cx, size.cy);
             return 0;
           }
           ShowWindow(SW_RESTORE);
@@ -467,9 +532,11 @@
           // the original bounds.
           if (!maximized_) restoreRect_ = windowRect_;
           maximized_ = true;
-          // Fills the work area of the monitor that holds the window's top-left corner.
+          // Fills the work area of the monitor that holds the window's top-left corner, as far as
+          // maxsize allows; a smaller window stands in the area's top-left corner.
           Rect work = UiApp::Current()->WindowSystem().WorkArea({windowRect_.left, windowRect_.top});
-          MoveWindow(work.left, work.top, work.Width(), work.Height());
+          const Size size = LimitTo({work.Width(), work.Height()}, MaxSizeOf(*this, GetScale()));
+          MoveWindow(work.left, work.top, size.cx, size.cy);
           return 0;
         }
         case SC_CLOSE: SendMessage(WM_CLOSE); return 0;
